The printed parenting-time page gives no hint when a minor child's nights have not been entered. That child still counts in the averages and factors as 0 nights with the claimant and 365 with the other party, so the page can show a low claimant's average that nobody intended.

Below the tables, the page should say which minor children have no nights, or that none of several has any, and which family sizes are affected. Closing notes are enough; the tables stay as they are. When every minor child has nights, the page should print exactly as today.

The page ends with two notes, and both only explain how the factors are divided by 365 nights. Nothing there depends on the data, so a page built from a half-filled dialog closes with the same two notes as a complete one.

This matters because of how the record is built. AssignTierVars reads a box without a number as 0. The claimant's average for a family size is the mean over that many of the youngest children, and the other party gets 365 less that mean. A child whose boxes are empty therefore counts as 0 nights for the claimant and, in effect, 365 for the other party. A refused entry leads to the same state, because it empties all four of the child's boxes.

The first thing I need is a reliable test for "not entered". A claimant's value of 0 alone is not enough, because a child who never stays overnight with the claimant is a legitimate case. In that case the other party has 365 nights, since an entry always completes the two values to 365. Two zeros together cannot come from a completed entry, so I test claimNights and payerNights for both being 0. The existing accessor child(i) already gives both fields, so the test can work on the record and need not look at box texts.

Take three minor children, where the two youngest have 200 nights with the claimant and 165 with the other party, and the oldest has empty boxes. The claimant's average for three children is 400 / 3, about 133.3, and the other party's is about 231.7. At present the page ends after the two factor notes. With the change, two more lines follow: one beginning "Note: No Nights Are Entered For: " with the oldest child's row label, and "Note: Averages And Factors For 3 Children Count Such A Child As 0 Claimant's Nights And 365 Other Party's Nights".

The second line names the family sizes because the smaller ones may still be sound. The average for k children takes in the k youngest, so the youngest child without nights, at index i, first affects the row for i + 1 children, and then every larger one. If the second of the three children is the empty one, the wording becomes "2 Children And Up". When the first affected size is also the largest on the page, " And Up" is left off. That also keeps the text from reading "6 or More Children And Up", because size 6 can only be the last one.

I considered leaving the empty children out of the averages, but that would change figures that the support calculation also uses through TierNights, and it would be a guess about what the user means. I also considered a message before printing, but that would interrupt people who deliberately print a draft. Replacing the zeros in the child rows would alter the tables themselves. Notes at the foot of the page tell the reader what the figures rest on and leave every figure alone.

The names in the note should match the rows of the first table, so I take them from childRowLabel with the same count m, and the family sizes from familySizeLabel. Text on the printer object does not wrap, so length needs some care. Six labels on one line would probably come close to the right edge of the page. When none of several children has nights, the line therefore says "Any Child" instead of listing them all. An only child is still named by its own label.

The number of children to check is minors(), which stops at six, while m keeps the full count for the labels. With seven minor children only the six rows that exist are examined, and child(i) never reaches the average at index 6. With no minor children the loop does not run, the result is empty and no note is added.

With up to four notes on the page, the pair of statements that sets CurrentX to kFrameLeft and prints a line starting with "Note: " would be repeated for each. I move that pair into one small helper and let the two existing notes go through it as well. Their text and position stay the same, because the helper puts the prefix back in front. The list of children needs the vector header, and nothing outside this file has to change.

A test should pin down four cases. With nights for every child, the page ends with just the two factor notes. With the oldest of three empty, both new notes appear and name "3 Children". With 0 nights typed for the claimant, and so 365 for the other party, no new note appears. With several children and no entries at all, the first new note says "Any Child" and the second says "1 Child And Up".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "case_entry/main_window.h"
 #include "income/amount_box.h"
@@ -51,6 +52,18 @@
     ParentingTime& t = parentingTime();
     const auto k = static_cast<std::size_t>(i);
     return {t.Claim.ChildNights[k], t.Payer.ChildNights[k], t.Claim.ChildShare[k], t.Payer.ChildShare[k]};
+}
+
+// Those of the n youngest children without nights, youngest first.  An
+// entry gives the two parents 365 nights together, so a child with none
+// for either parent has no entry.
+std::vector<int> childrenWithoutNights(int n) {
+    std::vector<int> missing;
+    for (int i = 0; i < n; ++i) {
+        const Child c = child(i);
+        if (c.claimNights == 0 && c.payerNights == 0) missing.push_back(i);
+    }
+    return missing;
 }
 
 // Both shares from the two nights.
@@ -376,6 +389,18 @@
     }
 }
 
+// The children without nights by their row labels; "Any Child" when none of
+// several has nights, as all labels together would crowd the line.
+std::string missingLabels(const std::vector<int>& missing, int n, int m) {
+    if (n > 1 && missing.size() == std::size_t(n)) return "Any Child";
+    std::string labels;
+    for (int i : missing) {
+        if (!labels.empty()) labels += ", ";
+        labels += childRowLabel(i, m);
+    }
+    return labels;
+}
+
 const char* familySizeLabel(int k) {
     static constexpr const char* kLabels[] = {"", "1 Child", "2 Children", "3 Children", "4 Children", "5 Children"};
     return k >= 6 ? "6 or More Children" : kLabels[k];
@@ -383,6 +408,18 @@
 
 void columns(const std::string& label, const std::string& claim, const std::string& payer) {
     printing::ThreeColumns{kLabels, kClaimColumn, kPayerColumn}.print(label, claim, payer);
+}
+
+// The family sizes from k to n children, n the largest on the page.
+std::string sizesFrom(int k, int n) {
+    return std::string(familySizeLabel(k)) + (k < n ? " And Up" : "");
+}
+
+// One note below the tables.
+void note(const std::string& text) {
+    q::PrinterObject& p = q::printer();
+    p.CurrentX = kFrameLeft;
+    p.Print("Note: " + text);
 }
 
 // The bold heading of a table, its second line and, when the main window
@@ -454,9 +491,15 @@
     p.Print();
     p.Print();
     p.FontSize = 8.0;
-    p.CurrentX = kFrameLeft;
-    p.Print("Note: Claimant's Factor Equals: (Claimant's Av. Nights) Divided By (365 Nights)");
-    p.CurrentX = kFrameLeft;
-    p.Print("Note: Other Party's Factor Equals: (Other Party's Av. Nights) Divided By (365 Nights)");
+    note("Claimant's Factor Equals: (Claimant's Av. Nights) Divided By (365 Nights)");
+    note("Other Party's Factor Equals: (Other Party's Av. Nights) Divided By (365 Nights)");
+    // A child without nights lowers the claimant's averages: the page says so.
+    const int n = minors();
+    const std::vector<int> missing = childrenWithoutNights(n);
+    if (!missing.empty()) {
+        note("No Nights Are Entered For: " + missingLabels(missing, n, m));
+        note("Averages And Factors For " + sizesFrom(missing.front() + 1, n) +
+             " Count Such A Child As 0 Claimant's Nights And 365 Other Party's Nights");
+    }
     job.end();
 }
